In step mode, the miniature on a modulator's tab draws each step as a flat bar at its level, whatever shape the step has. A pattern of ramps or glides therefore looks the same as one of square steps with the same levels. The miniature should show each step's shape, so that patterns can be told apart without selecting the tab. Square steps should look as they do today.

In step mode, the miniature loop in the tab's paint code reads one value per step, `firstStep + i`, divides it by 100 and fills a rectangle of that height. It never reads the step's shape, which is stored in the fields that start at `firstStepShape`. A ramp, a curve or a glide therefore appears as the same block as a square step, although the modulator's output within that step is quite different. The missing information is already in the parameters, so this is purely a drawing gap.

`tz::stepShapeValue` is declared in the modulators header and takes a shape, a level, the next step's level and a position through the step. I use it so that the miniature relies on the engine's own definition of each shape, not on a second set of formulas that could drift from it. The other candidate is to sample `tz::modulatorValue` across the whole pattern. That would probably bring swing and phase into the picture and lose the equal columns, whose width of one sixteenth makes the pattern's length readable. Working step by step keeps that layout and the gaps between the columns.

A small helper builds a closed outline for one column, sampled at seven points, which is ample for a column only a few pixels wide. Square steps keep the existing `fillRect` call with the same arguments, so their drawing does not change. The shape value goes through `tz::choiceIndex` with `tz::stepShape::count`, which rounds and clamps the float. The helper also needs the level of the following step, and for the last step I take the level of step 0 by wrapping at `length`, since the pattern repeats there. The engine probably wraps in the same way, but that still has to be checked. With a length of 1, a step's next level is its own.

Take a miniature 20 pixels high and a step at 80 followed by one at 20. Today the first step is a block 16 pixels high, whatever its shape. Afterwards a square step is still that block, while a glide should start at about 16 pixels and fall to about 4 at its right edge, given that the header describes the value as moving from the step's level towards the next one's. A glide from 0 to 100 shows the gap more clearly: the present code gives its rectangle zero height, so the step looks silent, whereas the outline should rise across the column.

A test can render a tab in step mode with fixed levels, once with square steps and once with another shape, and check that the images differ. It should also pin a last step that glides into the first with a length below 16, and check that the columns beyond the length stay empty. The tab already has to repaint when a level changes. Its refresh probably covers the shape fields too, because they belong to the same modulator, but a test should confirm that by changing only a shape.

@@ -47,6 +47,25 @@
         count += juce::roundToInt (processor.getValue (tz::routeParam (r, tz::routeField::source))) == m + 1;
     return count;
 }
+
+// The outline of one step in a tab's miniature, closed along the bottom of its column. The top follows
+// the engine's own shape function from the step's level towards the next one's; levels run 0 to 1, and
+// a level of 1 reaches the top of the column.
+juce::Path stepOutline (juce::Rectangle<float> column, int shape, float level, float nextLevel)
+{
+    constexpr int segments = 6;
+    juce::Path outline;
+    outline.startNewSubPath (column.getBottomLeft());
+    for (int i = 0; i <= segments; ++i)
+    {
+        const float through = (float) i / (float) segments;
+        const auto v = (float) tz::stepShapeValue (shape, level, nextLevel, through);
+        outline.lineTo (column.getX() + column.getWidth() * through, column.getBottom() - column.getHeight() * v);
+    }
+    outline.lineTo (column.getBottomRight());
+    outline.closeSubPath();
+    return outline;
+}
 } // namespace
 
 //==============================================================================
@@ -183,7 +202,7 @@
     g.drawText (text[1], juce::Rectangle<float> (x, 22.0f, w, 12.0f), juce::Justification::centredLeft, true);
     g.drawText (text[2], juce::Rectangle<float> (x, 34.0f, w, 12.0f), juce::Justification::centredLeft, true);
 
-    // A miniature of the pattern: the step levels, or one cycle of the wave.
+    // A miniature of the pattern: the steps' levels and shapes, or one cycle of the wave.
     const juce::Rectangle<float> mini (x, 50.0f, w, juce::jmax (area.getHeight() - 58.0f, 0.0f));
     // The miniature starts 50 pixels down and leaves 8 below, so tabs shorter than 62 pixels show
     // only text.
@@ -195,14 +214,23 @@
     if (modField (engine, modulator, tz::modField::mode) > 0.5f)
     {
         // Columns stay one sixteenth of the width whatever the length, so a 4-step pattern fills
-        // the left quarter. Step values run 0 to 100, so a step at 50 fills half the height.
+        // the left quarter. Step values run 0 to 100, so a square step at 50 fills half the height.
         const int length = juce::jlimit (1, 16, juce::roundToInt (modField (engine, modulator, tz::modField::length)));
         const float column = mini.getWidth() / 16.0f;
+        const float barWidth = juce::jmax (column - 1.0f, 0.5f);
+        const auto levelOf = [&] (int step)
+        { return modField (engine, modulator, tz::modField::firstStep + step) / 100.0f; };
         for (int i = 0; i < length; ++i)
         {
-            const float level = modField (engine, modulator, tz::modField::firstStep + i) / 100.0f;
-            g.fillRect (mini.getX() + (float) i * column + 0.5f, mini.getBottom() - mini.getHeight() * level,
-                        juce::jmax (column - 1.0f, 0.5f), mini.getHeight() * level);
+            const float level = levelOf (i), left = mini.getX() + (float) i * column + 0.5f;
+            const int shape = tz::choiceIndex (modField (engine, modulator, tz::modField::firstStepShape + i),
+                                               tz::stepShape::count);
+            // The last step leads back to the first, as the pattern repeats.
+            if (shape == tz::stepShape::square)
+                g.fillRect (left, mini.getBottom() - mini.getHeight() * level, barWidth, mini.getHeight() * level);
+            else
+                g.fillPath (stepOutline ({ left, mini.getY(), barWidth, mini.getHeight() }, shape, level,
+                                         levelOf ((i + 1) % length)));
         }
     }
     else
